While the operator drags part of a search band, the drawing looks the same as when the band is at rest. Both anchor handles are identical squares and the box is the same dashed outline, so the picture never tells whether A, B or the band's width is being changed. This matters most when the anchors lie close together or a press lands near both an anchor and a side.

During a drag, please mark the held anchor with a smaller square inside its handle, and mark a held band side with small squares at the box's four corners. The drawing must stay as it is when nothing is dragged.

`DrawHandles` draws one hollow square of half size `kHandleHalf` for each anchor, with the same colour and size for both. `DrawBox` sets a dashed one-pixel pen and joins the four corners. Neither looks at the drag state, so a band being dragged is painted by the same rules as one at rest. The operator sees which part was grabbed only after it has moved, which is late when A and B are a few pixels apart.

The information already exists. `GrabAnchor` sets `dragging` and stores `i + 1` in `grabbedHandle`, so A is 1 and B is 2. The tools also let a long band side be grabbed, and that grab probably stores a number above 2. I still have to check this in both tools' press handlers, because the side marks depend on it. No new state is needed, only two small predicates that read these two members.

`grabbedHandle` alone is not enough. When `GrabAnchor` finds no anchor in reach it returns false and leaves the old number in place, so after an earlier drag of B the value is still 2. It does set `dragging` to false before testing, though, so both predicates require `dragging` as well. The comment above `GrabAnchor` should say that the drawing now relies on this. The release handlers probably clear `dragging`; if one does not, the mark would stay until the next press, so that needs checking too.

For the anchor I draw a second square of half size 2 with the same `DrawHandle` call, inside the existing one. A different colour would compete with the colour the caller passes in, and a larger handle would suggest a larger reach than the 4 pixels that `GrabAnchor` tests. The inner square stays within the area the handle already covers and leaves the pixels at its centre visible, which helps when the operator aims at an edge.

For a side I mark all four corners instead of emphasising one line. Dragging a side changes `halfWidth`, which belongs to the whole band, so both long sides move together. The shared code also cannot safely say which pairs of corners form the long sides, because the band's layout belongs to each tool. A solid outline would work with any layout too, but it would give up the dashed look that identifies the box. Four small squares keep the dashes and only add to them.

The pen needs care. `DrawBox` leaves a dashed pen behind, and `DrawArrow` sets only the pen colour, so an arrow drawn afterwards takes the rest of its pen from whatever came before. `DrawHandle` probably sets its own outline pen and a clear brush. I therefore save the canvas's pen and brush after the box is drawn and put them back after the corner squares. Later drawing then starts from the same pen and brush whether or not a side is held.

Take A at (100, 100) and B at (200, 100), with A being dragged, so `dragging` is true and `grabbedHandle` is 1. Today the loop draws one square of half size 4 at each anchor. With the marks, A gets an extra square of half size 2 and B is unchanged. Now let a side be held with number 3 and the corners at (100, 120), (100, 80), (200, 120) and (200, 80). Today there are four dashed lines; with the marks the same four lines come first, then a square of half size 2 around each of those corners, and neither anchor gets an inner square.

A test on a recording canvas should cover five states: no drag, A held, B held, a side held, and `dragging` false with `grabbedHandle` still 2. The first and last must produce the same drawing calls as today. The side case should also compare the canvas's pen and brush after `DrawBox` with those left when nothing is held.

@@ -3,12 +3,34 @@
  * clearing, and draws them. Dragging works in pixels and then stores stage positions, from which
  * drawing maps back to pixels. The clearing methods differ in the counters and flags they reset,
  * so they cannot be swapped.
+ * While a drag is under way the drawing also marks what it holds: the anchor with a small square
+ * inside its handle, a band side with small squares at the four corners.
  */
 #include "bandtool.h"
 
 #include "toolgeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// Half size of the squares that mark what a drag holds; smaller than kHandleHalf, so that one fits
+// inside a handle.
+constexpr int kHeldMarkHalf = 2;
+
+// Anchors A and B are handles 1 and 2; a band side has a number above them.
+constexpr std::int32_t kLastAnchorHandle = 2;
+
+// grabbedHandle can be left over from an earlier drag, so it counts only while dragging is set.
+bool HoldsAnchor(const JxTool& tool, int index) {
+    return tool.dragging && tool.grabbedHandle == index + 1;
+}
+
+bool HoldsSide(const JxTool& tool) {
+    return tool.dragging && tool.grabbedHandle > kLastAnchorHandle;
+}
+
+} // namespace
 
 void JxBandTool::ClearBand(double defaultHalfWidth) {
     anchorCount = grabbedHandle = 0;
@@ -52,7 +74,8 @@
 }
 
 // A is tested first, so it wins when both are in reach. The caller must hold two anchors; on false
-// grabbedHandle keeps its value.
+// grabbedHandle keeps its value, but dragging is false, so the drawing does not take the old number
+// for a held anchor.
 bool JxBandTool::GrabAnchor(int x, int y) {
     dragging = false;
     for (int i = 0; i < 2; ++i)
@@ -112,6 +135,8 @@
     for (int i = 0; i < count && i < static_cast<int>(points.size()); ++i) {
         ToImage(points[i]);
         DrawHandle(canvas, calibration, points[i], colour, kHandleHalf);
+        if (HoldsAnchor(*this, i))
+            DrawHandle(canvas, calibration, points[i], colour, kHeldMarkHalf);
     }
 }
 
@@ -134,4 +159,13 @@
         canvas.MoveTo(CanvasPixel(from.PixelX), CanvasPixel(from.PixelY));
         canvas.LineTo(CanvasPixel(to.PixelX), CanvasPixel(to.PixelY));
     }
+    if (!HoldsSide(*this)) return;
+    // Dragging a side changes the width of the whole band, so all four corners are marked. What is
+    // drawn next may rely on the pen and brush the box leaves, so the marks put them back.
+    const TPen boxPen = canvas.Pen;
+    const TBrush boxBrush = canvas.Brush;
+    for (const TImgPoint& corner : bandCornerPoints)
+        DrawHandle(canvas, calibration, corner, colour, kHeldMarkHalf);
+    canvas.Pen = boxPen;
+    canvas.Brush = boxBrush;
 }
